The helper that joins two pseudo-terminals for the serial tests states several of its rules twice. The socat options, the pattern for link names, the check that both links exist and the timed read loop at the instrument end each appear in two near-identical copies. Someone who changes one copy can easily miss the other, and the two ends or the two ways of reading then drift apart without notice. Please state each of these rules in one place. Tests that use the pair must see the same paths, bytes and waiting times as today.

The pair is symmetric: socat gets two pseudo-terminals with the same options, and the ends differ in their link path alone. The present code writes that symmetry out by hand. The literal `pty,raw,echo=0,link=` stands twice in the argument list, and `devicePath()` and `instrumentPath()` repeat the same format string with the same two `arg` calls. If somebody adds a terminal option to one address or changes the name pattern of one path, nothing points to the other copy. The result is a pair whose ends behave differently, and that is hard to recognise from a failing serial test.

The wait for the links has a related weakness. The loop condition negates "both exist", while the `if` after it says "device is missing or instrument is missing". The two are equivalent by De Morgan, but a reader has to work that out, and a future third condition would have to go into both in opposite forms. A local lambda `linksExist` in the constructor states the condition once, and both places negate it. It captures `this`, because the two paths come from member functions.

The second check after the loop has to stay. The loop can end because the deadline has expired, and the links may also appear between the last look and the expiry. Asking `linksExist()` again gives the right answer in both situations, just as the present `if` does. The limit of 5000 ms and the sleep of 10 ms keep their values, so the comment about polling remains true.

The two read functions are the largest repetition. Both create a `QByteArray`, start a `QDeadlineTimer` with `ms`, wait 5 ms per turn with `QTest::qWait` and append what the port has. `readAtInstrument` also stops when `count` bytes are there and never takes more than the remainder, whereas `collectAtInstrument` takes everything until time runs out. The second is therefore the first without a limit. The remark that waiting runs the event loop, which `QSerialPort` needs, stands in one copy but applies to both.

I want one function, `readPort`, that takes the port, a byte limit and the time. `readAtInstrument` passes `count`, and `collectAtInstrument` passes the maximum of `qint64`, which no test can reach, so its loop ends through the deadline alone. That matters to callers: the serial input tests collect for 400 ms or 300 ms and expect nothing to arrive, and such a check is worth something only if the whole time is really spent listening.

The huge limit must not go straight into `read()`, because a byte array of that size cannot be allocated and `QIODevice::read` may size its result from the argument. `readPort` therefore asks for the smaller of `bytesAvailable()` and the remaining limit. `QSerialPort` fills its read buffer from the event loop, so what is available after `qWait` is what both present calls would return. When nothing has arrived, the request is for 0 bytes and yields an empty array, and the loop goes on.

An example with a limit: a test calls `readAtInstrument(2)`, and the five bytes `B\rB\rB` are already buffered. Today the first turn calls `read(2)` and returns `B\r`, leaving three bytes for the next read. With `readPort` the request is the smaller of 5 and 2, which is again 2, and the same three bytes stay. If `collectAtInstrument(300)` runs on the same buffer, `readAll()` takes all five bytes today, and the new request is the smaller of 5 and the maximum, hence also 5. The comment about bytes past the count stays in `readAtInstrument`, since it explains a promise of that function.

For the names, a function `linkName` takes the end's word and the pair's number and fills `%1_%2_%3`. With process id 4711 and number 2, the device end is `device_4711_2` today, and the new pattern gives `device_4711_2` too, while the other end is `instrument_4711_2`. The words contain no percent sign, so the chained `arg` calls cannot replace a marker by mistake. The comment on unique names and the lock file moves to `linkName`, because it explains the pattern and holds for both ends.

All of the new functions except the lambda go into the unnamed namespace that already holds `pairCount`. Private members would be the other choice, but they would need declarations in the class, and none of these functions needs access to it: `readPort` gets the port by reference, `linkName` gets the number, and `ptyAddress` gets a finished path. The class interface stays as it is, and the only new include is `<limits>`.

I also considered one general polling function that takes a condition and a step, so that the wait for the links could share it with the reads. I decide against it. The constructor sleeps with `QThread::msleep`, whereas the reads must run the event loop, and the result is a boolean in one case and bytes in the other. The shared part would be a two-line loop, and the callers would have to wrap everything in lambdas.

The existing tests probably cover most of this. They read exact commands such as `B\r` and `INIT\r` followed by `HELLO\r`, so a read that took too much or too little would show up there. If a separate check were wanted, it should pin down that bytes past the count survive for the next read, and that collecting returns several bursts joined in order after the full time.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <limits>
 
 bool SerialPtyPair::socatAvailable()
 {
@@ -21,6 +22,32 @@
 namespace {
 // Counted per process, so two pairs alive at once get different link names.
 int pairCount = 0;
+
+// One end of the pair as a socat address: a raw pseudo-terminal without echo, linked under the given path.
+QString ptyAddress(const QString& linkPath)
+{
+    return QStringLiteral("pty,raw,echo=0,link=") + linkPath;
+}
+
+// Unique names: the serial port's lock file is named after the port's base name.
+QString linkName(const QString& end, int number)
+{
+    return QStringLiteral("%1_%2_%3").arg(end).arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Reads what arrives at the port until limit bytes are there or ms have passed.
+QByteArray readPort(QSerialPort& port, qint64 limit, int ms)
+{
+    QByteArray bytes;
+    QDeadlineTimer deadline(ms);
+    while (bytes.size() < limit && !deadline.hasExpired()) {
+        // Waiting runs the event loop, which QSerialPort needs to fill its read buffer.
+        QTest::qWait(5);
+        // Asks only for what is buffered, as the limit may be far larger than any byte array.
+        bytes += port.read(qMin<qint64>(port.bytesAvailable(), limit - bytes.size()));
+    }
+    return bytes;
+}
 }
 
 SerialPtyPair::SerialPtyPair()
@@ -30,16 +57,18 @@
         return;
     socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,raw,echo=0,link=") + devicePath(),
-                 QStringLiteral("pty,raw,echo=0,link=") + instrumentPath()});
+                {ptyAddress(devicePath()), ptyAddress(instrumentPath())});
     if (!socat.waitForStarted(3000))
         return;
+    const auto linksExist = [this] {
+        return QFileInfo::exists(devicePath()) && QFileInfo::exists(instrumentPath());
+    };
     QDeadlineTimer deadline(5000);
     // A started process has not necessarily made its links yet, so both paths are polled every 10
     // ms for up to 5 s.
-    while (!(QFileInfo::exists(devicePath()) && QFileInfo::exists(instrumentPath())) && !deadline.hasExpired())
+    while (!linksExist() && !deadline.hasExpired())
         QThread::msleep(10);
-    if (!QFileInfo::exists(devicePath()) || !QFileInfo::exists(instrumentPath()))
+    if (!linksExist())
         return;
     instrumentPort = std::make_unique<QSerialPort>();
     instrumentPort->setPortName(instrumentPath());
@@ -61,39 +90,26 @@
     }
 }
 
-// Unique names: the serial port's lock file is named after the port's base name.
 QString SerialPtyPair::devicePath() const
 {
-    return dir.filePath(QStringLiteral("device_%1_%2").arg(QCoreApplication::applicationPid()).arg(number));
+    return dir.filePath(linkName(QStringLiteral("device"), number));
 }
 
 QString SerialPtyPair::instrumentPath() const
 {
-    return dir.filePath(QStringLiteral("instrument_%1_%2").arg(QCoreApplication::applicationPid()).arg(number));
+    return dir.filePath(linkName(QStringLiteral("instrument"), number));
 }
 
 QByteArray SerialPtyPair::readAtInstrument(int count, int ms)
 {
-    QByteArray bytes;
-    QDeadlineTimer deadline(ms);
     // Bytes past the count stay for the next read: a slow relay may deliver two commands at once.
-    while (bytes.size() < count && !deadline.hasExpired()) {
-        // Waiting runs the event loop, which QSerialPort needs to fill its read buffer.
-        QTest::qWait(5);
-        bytes += instrumentPort->read(count - bytes.size());
-    }
-    return bytes;
+    return readPort(*instrumentPort, count, ms);
 }
 
 QByteArray SerialPtyPair::collectAtInstrument(int ms)
 {
-    QByteArray bytes;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QTest::qWait(5);
-        bytes += instrumentPort->readAll();
-    }
-    return bytes;
+    // No count can end this read early, so it always listens for the whole time.
+    return readPort(*instrumentPort, std::numeric_limits<qint64>::max(), ms);
 }
 
 void SerialPtyPair::answer(const QByteArray& bytes)
